In the results dialog, a click on a column header sorts the list, and more clicks on that header only switch between upward and downward. The results' own order, with the failures at the top, cannot be had again while the dialog is open. A third click on the same header should bring that order back and clear the sort mark, so that users can return to the failures.

OnColumnClick stores whatever OrderAfterClick returns in `sorting`, and that function always returns a column and a direction. It returns kDown when the same column was sorted upwards before, and kUp in every other case. So `sorting` is empty only until the first click, and nothing in this handler empties it again. The empty state is a useful one: the results are numbered with the failures first, then the objects left alone, then those that are done. One curious click on a header loses that grouping for as long as the dialog is open.

Take three results whose first column reads "b" (failed, row 0), "c" (left alone, row 1) and "a" (done, row 2). The first click on column 0 gives a, b, c and the second gives c, b, a. Today the third click gives a, b, c again, because the previous direction was kDown. With the change, the third click gives b, c, a, which is the item data 0, 1, 2, and no header has a mark. A fourth click starts again at a, b, c.

I put the cycle into a small local function, NextOrder, which returns nothing after a downward sort of the same column and otherwise asks OrderAfterClick. Changing OrderAfterClick itself would be wrong: it is a framework helper, probably used by other lists, and its two directions suit lists whose original order means nothing in particular. Here the original order does carry meaning, so the third state belongs to this dialog.

To restore the order I sort by item data, since those data are the row numbers among the results. Rebuilding the list would also work, but it would throw away the user's selection, whereas SortItems only moves the existing rows. I keep this sort in OnColumnClick and leave the early return in Sort alone. A freshly filled list already stands in the results' own order, so sorting it by number there would be wasted work on what may be a long list. A comment at that return now says so. The mark is cleared with ShowSortMark(-1, SortOrder::kUp), as the list defines -1 to mean that no header has one; the direction passed with it has no effect on what is shown.

A click on a different header must still start upwards, even when the previous column was sorted downwards, so NextOrder compares the column as well as the direction. Once the order is restored, `sorting` is empty, just as it is before the first click, and a later click on any header sorts upwards. A test should click one header three times and check the row order and SortedColumn() after each click, expecting -1 after the third. It should also click one header twice and then another, expecting an upward sort by the second column. A row selected before the third click should still be selected afterwards, at its new position.

@@ -27,6 +27,14 @@
 // same length.
 constexpr int kResultWidths[] = {150, 70, 260, 300};
 static_assert(std::size(kResultWidths) == kResultTitles.size());
+
+// The order after a click on the header of `column`: upwards, then downwards, then nothing, which means the
+// results' own order with the failures first. Another column starts upwards.
+std::optional<ListOrder> NextOrder(const std::optional<ListOrder>& before, int column) {
+    const bool wasDown = before && before->column == column && before->direction == SortOrder::kDown;
+    if (wasDown) return std::nullopt;
+    return OrderAfterClick(before, column);
+}
 
 }  // namespace
 
@@ -111,14 +119,23 @@
 // ---- The list ----
 
 void CResultsDlg::OnColumnClick(Notification& notification) {
-    // OrderAfterClick picks the new column and direction from the previous order, which is nothing
-    // before the first click.
-    sorting = OrderAfterClick(sorting, notification.column);
-    List().ShowSortMark(sorting->column, sorting->direction);
-    Sort();
+    // NextOrder picks the new order from the previous one, which is nothing before the first click and
+    // again after the third on the same header.
+    sorting = NextOrder(sorting, notification.column);
+    CListCtrl& list = List();
+    if (sorting) {
+        list.ShowSortMark(sorting->column, sorting->direction);
+        Sort();
+        return;
+    }
+    // The item data are the row numbers among the results, so sorting by them restores the results'
+    // own order. The rows are moved and not made anew, which keeps the selection.
+    list.ShowSortMark(-1, SortOrder::kUp);
+    list.SortItems([](std::intptr_t one, std::intptr_t other) { return one < other; });
 }
 
 void CResultsDlg::Sort() {
+    // A list that was just filled stands in the results' own order already.
     if (!sorting) return;
     std::vector<std::string> keys;
     // Keys are computed once per result row and in lower case, so the comparison ignores case.
